The narrow and wide text helpers are meant to behave alike, but the tests hold them to that only in part. The trimming case with a no-break space and a vertical tab never reaches the narrow forms. The replacement and tag-pairing cases contain no byte above 0x7F, and the lead-unit check has no test here. Please have both forms of trimming, replacement, tag pairing and the lead-unit check tested on the same text, high bytes included. Also pin down that a single empty tag, or two equal tags, fail even on a text without tags.

The goal of these tests is that a helper existing for std::string and for WString gives the same answer in both forms. The trimming test falls short of that. Its cases are WString literals, and a narrow copy is made by truncating each unit. Any case containing U+00A0 or \v takes the continue before that copy is made.

The comment next to that continue says truncation copies text exactly only when it is ASCII, and gives that as the reason for the skip. That does not hold for \v, which is 0x0B and therefore ASCII. It is also too strict for U+00A0, because that unit fits in one byte and truncates to 0xA0. The skipped case is the very one that shows that only four units count as whitespace, so the narrow TrimLeft and TrimRight are never asked that question.

The header of the helpers settles what to expect. It defines the whitespace set as tab, line feed, carriage return and space, and says the narrow overloads do the same on bytes of the ANSI code page. A narrow trim must therefore leave 0xA0 and 0x0B alone. I can state that without relying on how the functions are written.

The replacement and tag tests convert in the other direction, building a WString from the iterators of a std::string. For ASCII this is fine. Where plain char is signed, however, the byte 0xC4 is sign-extended and becomes the unit 0xFFC4 instead of 0x00C4. No present case has such a byte, so nothing goes wrong today, but a high-byte case would run the wide form on units that nobody meant to test.

I want one conversion for the whole file, going from bytes to units. Widen passes each char through unsigned char, so 0xC4 becomes 0x00C4 on every host. Writing the cases as bytes and widening them suits the trimming test better than keeping wide literals and narrowing them, because widening loses nothing and so needs no condition for skipping a case. The other tests already write their cases as std::string, so the file also ends up with a single convention.

Take the skipped case as an example. Today its input is the three units 0x00A0, 0x0078 and 0x000B. The wide trims are checked, and then find_first_of finds a match and the loop moves on. Written as "\xA0x\v", the input is the bytes 0xA0, 0x78 and 0x0B. Widen produces the same three units as before, so the wide checks keep their meaning, and the narrow trims are now expected to return the same three bytes unchanged.

TrimWhitespace exists only for WString. For the narrow side I compare TrimLeft(TrimRight(c.in)) with the fully trimmed column. For " a b\r\n" the right trim gives " a b" and the left trim then gives "a b", which is the value that the wide TrimWhitespace must return.

A handful of literals still says little about a rule that accepts four values and rejects the rest, so I also go through the byte values 1 to 255, placing each one on both sides of an "x". For 0x20 the left trim must give "x " and the right trim " x", whereas for 0x0C both must return the input. StartsWithoutWhitespace fits in the same loop, since it is defined by the same set. I leave zero out because in this code it is the terminator of zero-terminated text, and TruncateAtNul has its own checks for it.

Wide text has one failure that bytes cannot reveal: an implementation that looks only at the low byte of a unit. U+0120 ends in 0x20 and U+010A ends in 0x0A, so such an implementation would trim both. U+2003 is a space by Unicode's definition but is outside the set of four. One string with these units around an "x" must come back from TrimWhitespace unchanged.

The lead-unit check needs more care, because its answer for high bytes depends on isleadbyte and therefore on the code page in force. I do not want to hard-code which bytes are lead bytes. The header does say that the decision uses the low byte of the unit, so the narrow and wide forms must agree on widened text whatever the code page is. That comparison is safe for the whole range.

Two absolute expectations are possible as well. In a text made of the bytes 1 to 255 in order, indices 0 to 126 hold ASCII, and no ASCII byte is a lead byte in the ANSI code pages, so the answer there must be false. The ASCII part comes first, so no earlier lead byte can affect the walk through it. At or past the end the header promises false, which I check at the size of the text, one beyond it, and at index 0 of an empty text.

For replacement, the "abab" case with "ab" replaced by "ba" is worth having. Scanning past the inserted text gives "baba". A version that restarted at the beginning would next find the "ab" formed in the middle of "baba" and produce "bbaa". The existing "aaa" case covers a replacement that contains the pattern, whereas this one covers a match formed between an inserted text and its neighbour. A pattern longer than the text, "ab" in "a", must leave the text alone and return false. A third case replaces 0xE4 by 0xC4 and exercises the high bytes.

For tag pairing, the present "[B]" case with an empty close can fail simply because the open tag is never closed, and "[B]x[B]" with equal tags can be read in a similar way. Neither isolates the rule in the header, which is false when one tag is empty or when the two are equal. With the text "plain" there is nothing to pair, so ordinary tags give true, and a false result for an empty or repeated tag can only come from that rule. The comment above the loop mentions only the empty close, so it has to state the wider rule, with equal tags limited to non-empty ones because two empty tags match anything.

No helper changes behaviour, and each expected value comes from the header or from a case that already holds. The existing cases all keep their inputs and results. The description at the top of the file should also say how cases are written and that the checks beyond 0xFF are wide only, so that whoever adds a case next writes bytes and gets both forms tested.

@@ -3,7 +3,8 @@
  * part. Lowercasing changes ASCII capitals alone. Replacement scans left to right past each
  * inserted text. A check tests that open and close tags alternate. Where both forms exist, each
  * case runs through the narrow std::string version and the wide WString version, and the two must
- * agree.
+ * agree. Such cases are written as bytes, and each byte becomes the wide unit of the same value, so
+ * they can cover 0x80 to 0xFF as well. Checks on units beyond 0xFF are wide only.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,32 @@
 
 namespace {
 
+// Gives each byte the wide unit of the same value. Going through unsigned char keeps a signed char
+// from turning 0x80 to 0xFF into 0xFF80 to 0xFFFF.
+WString Widen(const std::string& text) {
+  WString wide;
+  for (const char c : text) wide += static_cast<WCHAR>(static_cast<unsigned char>(c));
+  return wide;
+}
+
 TEST(Trimming, TheFourWhitespaceUnits) {
   struct Case {
-    WString in, left, right, both;
+    std::string in, left, right, both;
   } cases[] = {
-      {u" a b\r\n", u"a b\r\n", u" a b", u"a b"},
-      {u"\t \t ", u"", u"", u""},
-      {u"", u"", u"", u""},
-      {u"\u00A0x\v", u"\u00A0x\v", u"\u00A0x\v", u"\u00A0x\v"},  // only the four units count
-      {u"\n\rx\ty\r\n", u"x\ty\r\n", u"\n\rx\ty", u"x\ty"},
+      {" a b\r\n", "a b\r\n", " a b", "a b"},
+      {"\t \t ", "", "", ""},
+      {"", "", "", ""},
+      {"\xA0x\v", "\xA0x\v", "\xA0x\v", "\xA0x\v"},  // only the four units count
+      {"\n\rx\ty\r\n", "x\ty\r\n", "\n\rx\ty", "x\ty"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(Widen(c.in)), Widen(c.left));
+    EXPECT_EQ(TrimRight(Widen(c.in)), Widen(c.right));
+    EXPECT_EQ(TrimWhitespace(Widen(c.in)), Widen(c.both));
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
-    EXPECT_EQ(TrimWhitespace(c.in), c.both);
-    // The narrow forms agree wherever the text is ASCII.
-    if (c.in.find_first_of(u"\u00A0\v") != WString::npos) continue;
-    // Each wide unit is narrowed by truncation, which copies text exactly only when it is ASCII.
-    // This is why cases with U+00A0 or \v were skipped.
-    const std::string in(c.in.begin(), c.in.end());
-    EXPECT_EQ(TrimLeft(in), std::string(c.left.begin(), c.left.end()));
-    EXPECT_EQ(TrimRight(in), std::string(c.right.begin(), c.right.end()));
+    // TrimWhitespace has no narrow form, so the two narrow trims together stand in for it.
+    EXPECT_EQ(TrimLeft(TrimRight(c.in)), c.both);
   }
   EXPECT_TRUE(StartsWithoutWhitespace(u""));
   EXPECT_TRUE(StartsWithoutWhitespace(u"a "));
@@ -53,6 +59,26 @@
   WString plain = u"abc";
   TruncateAtNul(plain);
   EXPECT_EQ(plain, u"abc");
+}
+
+TEST(Trimming, EachByteValueAtBothEnds) {
+  // Zero is left out: it terminates text, and TruncateAtNul deals with it.
+  for (int c = 1; c < 256; ++c) {
+    const std::string unit(1, static_cast<char>(c));
+    const std::string in = unit + "x" + unit;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string left = blank ? "x" + unit : in;
+    const std::string right = blank ? unit + "x" : in;
+    EXPECT_EQ(TrimLeft(in), left) << c;
+    EXPECT_EQ(TrimRight(in), right) << c;
+    EXPECT_EQ(TrimLeft(Widen(in)), Widen(left)) << c;
+    EXPECT_EQ(TrimRight(Widen(in)), Widen(right)) << c;
+    EXPECT_EQ(StartsWithoutWhitespace(Widen(in)), !blank) << c;
+  }
+  // The low bytes of U+0120 and U+010A are space and line feed, and U+2003 is a Unicode space.
+  // None of them is one of the four units.
+  const WString outside = u"\u0120\u2003x\u2003\u010A";
+  EXPECT_EQ(TrimWhitespace(outside), outside);
 }
 
 TEST(SplitText, EveryPartKeptEvenEmpty) {
@@ -77,6 +103,20 @@
   EXPECT_EQ(ToLowerCopy("AbC-\xC4\xE4Z9"), "abc-\xC4\xE4z9");
 }
 
+TEST(IsLeadUnitAt, BothFormsAgree) {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  const WString wide = Widen(text);
+  // Which high bytes are lead bytes depends on the code page, so there only agreement is checked.
+  // ASCII bytes, which come first here, never are, and neither is anything at or past the end.
+  for (size_t i = 0; i < text.size() + 2; ++i) {
+    EXPECT_EQ(IsLeadUnitAt(i, text), IsLeadUnitAt(i, wide)) << i;
+    if (i < 0x7F || i >= text.size()) EXPECT_FALSE(IsLeadUnitAt(i, text)) << i;
+  }
+  EXPECT_FALSE(IsLeadUnitAt(0, std::string()));
+  EXPECT_FALSE(IsLeadUnitAt(0, WString()));
+}
+
 TEST(ReplaceAll, LeftToRightNeverRescanningTheReplacement) {
   struct Case {
     std::string text, from, to, result;
@@ -85,6 +125,9 @@
       {"aaa", "a", "aa", "aaaaaa", true}, {"aaa", "a", "a", "aaa", false},  {"abc", "", "x", "abc", false},
       {"", "a", "b", "", false},          {"abcabc", "bc", "", "aa", true}, {"abc", "x", "y", "abc", false},
       {"aaaa", "aa", "a", "aa", true},
+      {"abab", "ab", "ba", "baba", true},  // the "ab" formed across the first "ba" is left alone
+      {"a", "ab", "x", "a", false},
+      {"\xC4-\xE4", "\xE4", "\xC4", "\xC4-\xC4", true},
   };
   // After a match the scan resumes past the inserted text. So "a"→"aa" on "aaa" gives 6 a's, and
   // "aa"→"a" on "aaaa" gives "aa". An empty pattern, no match, or an identical replacement each
@@ -93,9 +136,9 @@
     std::string narrow = c.text;
     EXPECT_EQ(ReplaceAll(narrow, c.from, c.to), c.changed) << c.text;
     EXPECT_EQ(narrow, c.result);
-    WString wide(c.text.begin(), c.text.end());
-    EXPECT_EQ(ReplaceAll(wide, WString(c.from.begin(), c.from.end()), WString(c.to.begin(), c.to.end())), c.changed);
-    EXPECT_EQ(wide, WString(c.result.begin(), c.result.end()));
+    WString wide = Widen(c.text);
+    EXPECT_EQ(ReplaceAll(wide, Widen(c.from), Widen(c.to)), c.changed) << c.text;
+    EXPECT_EQ(wide, Widen(c.result));
   }
 }
 
@@ -109,6 +152,11 @@
       {"[/B]y[B]", "[B]", "[/B]", false},
       {"[B]y", "[B]", "[/B]", false},
       {"plain", "[B]", "[/B]", true},
+      {"plain", "[B]", "", false},
+      {"plain", "", "[/B]", false},
+      {"plain", "[B]", "[B]", false},
+      {"\xC4y\xE4", "\xC4", "\xE4", true},
+      {"\xE4y\xC4", "\xC4", "\xE4", false},
       {"[B]a[/B][B]b[/B]", "[B]", "[/B]", true},
       {"y[/B]", "[B]", "[/B]", false},
       {"anything", "", "", true},
@@ -117,13 +165,11 @@
       {"[B]a[/B]b[/B]", "[B]", "[/B]", false},
   };
   // Each open must be closed before the next open. A close first, a nested open, an unclosed open,
-  // or a stray close fails. With both tags empty anything matches, while an open with an empty
-  // close fails.
+  // or a stray close fails. With both tags empty anything matches. With just one tag empty, or with
+  // two equal non-empty tags, nothing matches, not even a text without tags.
   for (const Case& c : cases) {
     EXPECT_EQ(MatchSeparated(c.text, c.open, c.close), c.match) << c.text;
-    const WString text(c.text.begin(), c.text.end()), open(c.open.begin(), c.open.end()),
-        close(c.close.begin(), c.close.end());
-    EXPECT_EQ(MatchSeparated(text, open, close), c.match) << c.text;
+    EXPECT_EQ(MatchSeparated(Widen(c.text), Widen(c.open), Widen(c.close)), c.match) << c.text;
   }
 }
 
